The output-lister tests promise that a tensor's record holds each live op exactly once per output link, but the shared check does not prove it. It compares the total count and asks whether each op is present. If one op stands in the record once too often and another once too seldom, the check still passes. Please make the check verify the number of listings for each op. Add cases in which two ops list the same tensor several times each, for both the ops' output changes and the record class. Keep every existing check.

The check I start from is `expectRecords`. For each tensor it adds up `held`, the number of output links of each op that hold the tensor, and compares the sum with `getOutputListers().size()`. For each op it also compares `contains(op)` with `held > 0`. So the record is tested for its total and for the presence of each op, but not for how often each op stands in it.

That is weaker than the contract. `IrOp` notes itself on a tensor once per output link that holds the tensor, and `OutputListers` says that an op listing the tensor at k positions stands there k times. The number per op is therefore part of the promise. The present comment covers a record that keeps an op once too often, and it relies on the total to show it. The total does show it, unless another op is short by the same amount.

A concrete case makes the gap clear. Suppose `op` has the outputs a, a, a and `other` has a, b, a. The record of `a` should then hold `op` three times and `other` twice, which makes 5 listings. Now `op` drops its output at index 1. The right record holds `op` twice and `other` twice, so 4 listings. If the removal took one of `other`'s listings by mistake, the record would hold `op` three times and `other` once, which is also 4.

With the present lines that wrong record passes. `links` is 2 plus 2, so the size comparison is 4 against 4. `contains` is true for both ops, and `held > 0` is true for both. With a count per op, the same record gives 3 against 2 for `op` and 1 against 2 for `other`, so both comparisons fail, and each message names the road, the op and the tensor.

To count, I need to look at each listing, and `OutputListers` has no accessor that returns a count for one op. It does have `findIf`, which hands listed ops to a predicate until the predicate holds. A predicate that always returns false is asked about each listing exactly once, both when a single op is kept in place and when the ops are in the out-of-line vector. On an empty record it is not called at all, so the count stays 0. That is enough for a small helper in the test, `listingsOf`, which captures its counter by reference, so it does not matter that the predicate itself is passed by value.

The other way would be a count method on `OutputListers` itself. I decide against it, because only these tests need the number, and production code should not grow an accessor for a test. Copying the listers and sorting them against an expected list would also work, but it is more code, and its failure message would be harder to read than one comparison per op.

I keep the `contains` comparison next to the new one. For a correct record the two agree, so it may look redundant, but `contains` is a public function of its own and this check exercises it for each op and tensor. The total stays as well, because the count per op covers only the ops passed to `expectRecords`. A listing left behind by an op that is already gone can show up only in the total. The comment above the function should say which comparison catches which mistake.

A sharper check needs situations in which it makes a difference. If one of two ops lists the tensor only once, taking the wrong listing already makes `contains` fail for that op. The mistake stays hidden only when the op that loses a listing still has another one left. So I want a test in which two ops list `a` several times each while the output links of one op change at a time. It goes through removal by index, setting one position, replacement, insertion, assignment and removal by tensor.

I work out the expected links step by step. After both lists are set, `op` holds `a` three times and `other` twice. Removing index 1 leaves two and two. Setting `other`'s output 0 to `b` gives `other` b, b, a, and replacing `b` by `a` then gives it three `a`s against `op`'s two. Inserting `b` at index 1 makes `op` a, b, a. Assigning `other` to `op` gives three and three, and it must also take `op` off `b`. Finally `other` removes `a` from all its positions, which has to leave `op`'s three listings alone.

At the end of that sequence I also want fixed numbers: 3 for `op`, 0 for `other`, and an empty record for `b`. `expectRecords` derives its expectation from the ops' own links, so if a change of the links and the record went wrong in the same way, the two would still agree. The literal values pin down the outcome independently of what the op reports about itself.

The new test follows the same pattern as the existing table of roads: a name, a change, and a check after each change. At present the `Road` struct is local to one test, and the loop that runs the roads sits at the end of that test. I move the struct into the `ListingRoads` fixture and put the loop in a member called `follow`, so that both tests share them. The loop does the same as before: it calls `change()`, then `expectRecords(all, ops, road.name)`, in the order of the table. The existing table still runs with the same names and the same ops.

The record class also deserves a direct test, since its `remove` is where a wrong listing could be taken. Out of line, it finds the op, overwrites that entry with the last one and shortens the vector, and it goes back to in-place storage when one entry remains. I add p, q, p, q, p and expect 3 and 2. Removing `q` must give 3 and 1, then removing `p` 2 and 1, then `q` again 2 and 0. One more removal of `q`, which is absent by then, must change nothing.

The transitions around one listing matter too, because the storage changes there. Going from two listings of `p` down to one must leave `p` in place with a count of 1. Adding `p` again takes the record from one in-place op to two entries of the same op, and the count must be 2. Two more removals empty it. The counts are compared in a small lambda, so a failure would always point at the same lines. I therefore pass it a short text that says which step it is checking.

The risk for the rest of the program is small, because only test code changes and the public functions it calls are declared already. The ops in the new tests are plain local objects with the type name "Relu". In the fixture test the tensors are members, so they outlive the ops, and the ops can take themselves off the records when they are destroyed. The new expectations follow from the documented contract of the links and the record, so they should hold for the program as it stands. If one of them fails, I would treat it as a real defect in how the listings are kept.

@@ -33,9 +33,21 @@
   return count;
 }
 
-// Each tensor's record against the links of the ops: the same count in all, and every op that
-// links the tensor (and no other) stands in it. A record that kept an op once too often, or an
-// op gone, shows in the count.
+// How often the op stands in the record. The predicate never holds, so findIf asks it about every
+// listing.
+size_t listingsOf(const OutputListers& listers, const IrOp* op) {
+  size_t count = 0;
+  listers.findIf([&](const IrOp* listed) {
+    count += listed == op ? 1 : 0;
+    return false;
+  });
+  return count;
+}
+
+// Each tensor's record against the links of the ops: every op stands in it once per link that
+// holds the tensor, and the count in all is the same. A record that holds one op too often and
+// another too seldom shows in the count per op; one that kept an op gone shows in the count in
+// all.
 void expectRecords(const std::vector<TensorPtr>& tensors, const std::vector<const IrOp*>& ops,
                    const std::string& road) {
   for (const auto& t : tensors) {
@@ -45,6 +57,8 @@
       links += held;
       EXPECT_EQ(t->getOutputListers().contains(op), held > 0)
           << road << ": " << op->getName() << " on " << t->name();
+      EXPECT_EQ(listingsOf(t->getOutputListers(), op), held)
+          << road << ": listings of " << op->getName() << " on " << t->name();
     }
     EXPECT_EQ(t->getOutputListers().size(), links) << road << ": " << t->name();
   }
@@ -52,6 +66,19 @@
 
 class ListingRoads : public ::testing::Test {
  protected:
+  struct Road {
+    std::string name;
+    std::function<void()> change;
+  };
+
+  // Takes the roads in order and checks the records of all tensors after each one.
+  void follow(const std::vector<Road>& roads, const std::vector<const IrOp*>& ops) const {
+    for (const Road& road : roads) {
+      road.change();
+      expectRecords(all, ops, road.name);
+    }
+  }
+
   TensorPtr a = tensor("a"), b = tensor("b"), c = tensor("c");
   std::vector<TensorPtr> all{a, b, c};
 };
@@ -62,10 +89,6 @@
   auto other = std::make_shared<IrOp>("other", "Relu");
   const std::vector<const IrOp*> ops{op.get(), other.get()};
   expectRecords(all, ops, "constructor");
-  struct Road {
-    std::string name;
-    std::function<void()> change;
-  };
   const std::vector<Road> roads = {
       {"add, appended", [&] { op->addOutputTensor(c); }},
       {"add, inserted, listed twice", [&] { op->addOutputTensor(a, 0); }},
@@ -84,10 +107,32 @@
        }},
       {"clear", [&] { op->setOutputTensors({}); }},
   };
-  for (const Road& road : roads) {
-    road.change();
-    expectRecords(all, ops, road.name);
-  }
+  follow(roads, ops);
+}
+
+// Two ops that list the same tensor several times each: a change of one op's links gives or takes
+// listings of that op alone.
+TEST_F(ListingRoads, OpsThatShareATensorKeepTheirOwnCounts) {
+  IrOp op("op", "Relu"), other("other", "Relu");
+  const std::vector<const IrOp*> ops{&op, &other};
+  const std::vector<Road> roads = {
+      {"both list it",
+       [&] {
+         op.setOutputTensors({a, a, a});
+         other.setOutputTensors({a, b, a});
+       }},
+      {"one of three removed", [&] { op.removeOutputTensor(1u); }},
+      {"the other sets one", [&] { other.setOutputTensor(b, 0); }},
+      {"the other replaces two", [&] { other.replaceOutputTensor(b, a); }},
+      {"another tensor inserted between", [&] { op.addOutputTensor(b, 1); }},
+      {"assign from the other", [&] { op = other; }},
+      {"the other removes every position", [&] { other.removeOutputTensor(a); }},
+  };
+  follow(roads, ops);
+  // In plain numbers as well, whatever the ops say of their own links.
+  EXPECT_EQ(listingsOf(a->getOutputListers(), &op), 3u);
+  EXPECT_EQ(listingsOf(a->getOutputListers(), &other), 0u);
+  EXPECT_TRUE(b->getOutputListers().empty());
 }
 
 TEST_F(ListingRoads, RefusedChangesLeaveTheRecords) {
@@ -156,4 +201,32 @@
   EXPECT_TRUE(listers.empty());
 }
 
+TEST(OutputListers, RemovesOneListingOfTheGivenOpAtATime) {
+  IrOp p("p", "Relu"), q("q", "Relu");
+  OutputListers listers;
+  const auto expectCounts = [&](size_t ofP, size_t ofQ, const std::string& when) {
+    EXPECT_EQ(listingsOf(listers, &p), ofP) << when;
+    EXPECT_EQ(listingsOf(listers, &q), ofQ) << when;
+    EXPECT_EQ(listers.size(), ofP + ofQ) << when;
+  };
+  expectCounts(0, 0, "empty");
+  for (const IrOp* op : {&p, &q, &p, &q, &p}) listers.add(op);
+  expectCounts(3, 2, "all added");
+  listers.remove(&q);
+  expectCounts(3, 1, "one q less");
+  listers.remove(&p);
+  expectCounts(2, 1, "one p less");
+  listers.remove(&q);
+  expectCounts(2, 0, "no q left");
+  listers.remove(&q);  // absent: nothing
+  expectCounts(2, 0, "absent q");
+  listers.remove(&p);  // back to one, in place
+  expectCounts(1, 0, "one p left");
+  listers.add(&p);  // the same op twice, out of line again
+  expectCounts(2, 0, "p twice again");
+  listers.remove(&p);
+  listers.remove(&p);
+  expectCounts(0, 0, "all removed");
+}
+
 }  // namespace
